In the frame step test, the simulated music clock is one function with two unrelated behaviours, chosen by a boolean in the shared world state. Reading it means working out which mode is on, and a setup that forgets the flag silently gets the wrong clock. Make the choice explicit: each way of driving the loop should say which clock its host reads, with the recording behaviour and the replaying behaviour readable separately. The readings, the values returned, the failure message and the frames compared must stay as they are.

ReadClock does two jobs at present. When Sim.replay is true it takes the next entry of Sim.readings, moves Sim.nowMs to that entry's steadyMs and returns its music. When the flag is false it goes the other way: it derives the music time from Sim.nowMs, holds it at stallAt if that is set, and appends the result to Sim.readings. One branch consumes the vector and sets the time, while the other fills the vector and reads the time. They share nothing but a signature.

The flag is also set far from where it matters. SimulatedHost always installs ReadClock, so a host looks the same in both modes, and the difference hides in a Sim.replay assignment after Sim is reset. If ReplayWithBusyWait lost that assignment, it would still compile. The clock would then return 0 on every read, because Sim.nowMs starts at 0 and only the replay branch moves it. The steady clock would stand still as well, so the busy wait would probably never end, and Sim.readings would keep growing. A hang is a poor way to learn about a forgotten boolean.

The program already has the right mechanism for this choice. ShowMusic holds Clock as a function pointer, and a host is meant to differ from another host in exactly such fields. So I split ReadClock into LiveClock and ReplayedClock and let SimulatedHost take the clock as a parameter. DriveFromEventLoop then builds its host with LiveClock, and ReplayWithBusyWait builds its host with ReplayedClock. The replay member of World has no reader left, so it goes.

I considered turning the boolean into an enum with two named modes. That would make the assignment easier to read, but the branch and the hidden dependency on World would both remain. Building two separate host functions would repeat the window operations, the steady clock and the observer for the sake of one differing field. Lambdas with captures are not possible, since Clock is a plain function pointer, and that is also why the simulated state stays in the global Sim. Passing the pointer is the smallest change that makes the choice visible at the call.

The bodies move over without any change to their logic. Take a callback at 5016 ms with stallAt at 5000. ReadClock with the flag off returns 5000 and records the pair 5000 and 5016, and LiveClock does the same. Replaying that pair, ReadClock with the flag on returns 5000 and sets Sim.nowMs to 5016, and ReplayedClock does the same. With stallAt at -1, the live reading at 5016 ms is 5016 in both versions.

The exhausted script needs care, because it guards the comparison between the two loops. When nextReading has reached the end of readings, the present code adds a failure and returns ShowEndMs + 1000, which is 68000 with ShowEndMs at 67000. That value lets the busy wait reach the end of the show instead of indexing past the vector. ReplayedClock keeps the check, the message and the return value. The opposite mistake, a busy wait that stops early, is still caught by the expectation on Sim.nextReading after RunMainLoop.

The comment above World describes both modes through the single clock, so it has to name the two functions instead. I leave readings as one vector, because its comment about being recorded or replayed stays true: LiveClock appends to it and ReplayedClock walks through it. The stallAt sentinel stays too. It belongs to the live clock alone, and it has no part in choosing between the two modes.

No new case is needed, since the behaviour under test does not change. What has to stay pinned is that the replay consumes every recorded reading and that both loops produce the same frames. The check on nextReading covers the first part, and the frames that both functions return serve the second. If the wrong clock were ever passed, the mistake would at least stand in the call that builds the host, where a reviewer can see it.

@@ -32,33 +32,35 @@
   std::size_t callCount;
 };
 
-// The simulated world: in event-loop mode the time is the callback's and the
-// music runs with it until stallAt; in replay mode every clock read takes the
-// next reading of a script.
+// The simulated world. The host's clock decides how its time moves: under
+// LiveClock the time is the callback's and the music runs with it until
+// stallAt; under ReplayedClock every clock read takes the next reading of a
+// script, and the time with it.
 struct World {
   std::int64_t nowMs = 0;
   std::int32_t stallAt = -1;  // -1: the music never stalls
-  bool replay = false;
   std::vector<Reading> readings;  // recorded (event loop) or replayed (busy wait)
   std::size_t nextReading = 0;
   std::vector<Frame> frames;
 };
 World Sim;
 
-std::int32_t ReadClock() {
-  if (Sim.replay) {
-    if (Sim.nextReading == Sim.readings.size()) {
-      ADD_FAILURE() << "the busy wait read the clock more often than the event loop";
-      return ShowEndMs + 1000;
-    }
-    const Reading reading = Sim.readings[Sim.nextReading++];
-    Sim.nowMs = reading.steadyMs;
-    return reading.music;
-  }
+// The event loop's clock: follows the callback's time and records each reading.
+std::int32_t LiveClock() {
   const auto time = static_cast<std::int32_t>(Sim.nowMs);
   const std::int32_t music = Sim.stallAt >= 0 && time > Sim.stallAt ? Sim.stallAt : time;
   Sim.readings.push_back({music, Sim.nowMs});
   return music;
+}
+// The busy wait's clock: takes the recorded readings one by one.
+std::int32_t ReplayedClock() {
+  if (Sim.nextReading == Sim.readings.size()) {
+    ADD_FAILURE() << "the busy wait read the clock more often than the event loop";
+    return ShowEndMs + 1000;
+  }
+  const Reading reading = Sim.readings[Sim.nextReading++];
+  Sim.nowMs = reading.steadyMs;
+  return reading.music;
 }
 std::int64_t Now() { return Sim.nowMs; }
 bool NeverFinished() { return false; }
@@ -81,9 +83,10 @@
   Recorder.calls.clear();
 }
 
-ShowHost SimulatedHost() {
+// A host over the simulated world whose music is read through the given clock.
+ShowHost SimulatedHost(std::int32_t (*clock)()) {
   return ShowHost{.window = {.HandleOneMessage = NoMessage, .Present = NoSwap},
-                  .music = {.Clock = ReadClock, .Finished = NeverFinished},
+                  .music = {.Clock = clock, .Finished = NeverFinished},
                   .SteadyNowMs = Now,
                   .FramePresented = Presented};
 }
@@ -124,7 +127,7 @@
   StartFromTheTop();
   Sim = World{};
   Sim.stallAt = stallAt;
-  const ShowHost host = SimulatedHost();
+  const ShowHost host = SimulatedHost(LiveClock);
   LoopRun run;
   for (std::int64_t t : times) {
     Sim.nowMs = t;
@@ -143,9 +146,8 @@
 std::vector<Frame> ReplayWithBusyWait(const std::vector<Reading>& readings) {
   StartFromTheTop();
   Sim = World{};
-  Sim.replay = true;
   Sim.readings = readings;
-  RunMainLoop(SimulatedHost());
+  RunMainLoop(SimulatedHost(ReplayedClock));
   EXPECT_EQ(Sim.nextReading, readings.size()) << "the busy wait stopped before the event loop's last reading";
   return Sim.frames;
 }
